When a scan starts far into a long text, AddressScanner first classifies every block before the starting position, although the scan never looks at them. It also sets up and zeroes a table sized for the whole text, even when a hit comes at once. Starting a scan should cost the same wherever it begins, and the memory used for character classes should not grow with the text. Hits, positions and scanner state must stay exactly as they are. Going far back in the same text may classify those blocks again.

The scanner works on bit masks: for every block of 64 characters it keeps one word that says which are digits and one that says which are dots. `startClassifying` prepares the table of these masks for a new text, `classifyBlocksTo` fills it, and `classesFrom` reads 64 bits from any position, which may take bits from two neighbouring blocks. The comment on `kBlocksAhead` states the intention: a scan that stops at an early hit should not have paid for the whole text.

The present code only half keeps that promise. `startClassifying` calls `m_classes.assign(text.size() / kBlock + 2, Classes())`, so every new text gets a zeroed entry for each of its blocks before a single character is examined. The classifying itself is lazy, but the preparation for it is not.

The second problem is larger. `m_classifiedBlocks` is a single count, which means that the classified blocks are always the ones from 0 up to that count. The loop in `classifyBlocksTo` continues from `m_classifiedBlocks` until it reaches the wanted block, so a scan that begins deep in a fresh text walks through everything in front of it first. `scanUntilHit` takes a `from` position, and the finder passes its own `from` and `to` straight through, so a start in the middle of a text is an ordinary request.

An example makes the cost concrete. Take a text of 1,000,000 characters and a first scan from position 900,001, which is index 900,000 and lies in block 14,062. Today the table gets 15,627 entries. `classesFrom` asks for block 14,063, `last` becomes 14,071, and the loop classifies blocks 0 to 14,071. That is 14,072 blocks, of which the first 14,062 are of no use to this scan.

What the scan really needs at any moment is two neighbouring blocks, plus a few ahead so that classifying stays out of the way of the steps. So I keep only a fixed number of blocks, `kBlocksKept`, which is those two plus `kBlocksAhead`, ten in all. I let `m_classifiedBlocks` mean the block just after the last kept one. The first kept block is then `m_classifiedBlocks - kBlocksKept`, so one number still describes the whole arrangement and the class needs no new member.

With that reading, 0 still stands for nothing kept. The first kept block would be -10, so every real block lies beyond the kept ones, and the first request always classifies. `startClassifying` can therefore go on setting the count to 0, and it only has to make sure that the table has its ten entries. The entries left from an earlier text need no zeroing, because none of them counts as kept until it has been written again.

In the example, the new `classifyBlocksTo` takes block 14,062 as the first block to keep. The distance `moved` comes out as 14,072, far outside the kept range, so it classifies the ten blocks 14,062 to 14,071 and stops. The scan gets the same 64 bits from index 900,000 as before, and nothing in front of it has been touched.

The steady forward walk must not become slower. When it needs bits that start in block 14,071, that block is the last one kept and has no neighbour, so the kept range moves on by nine. The one overlapping block is copied to the front and nine new ones are classified. The present code also classifies nine blocks at that point, 14,072 to 14,080, so the rhythm is unchanged and the extra work is one small copy.

Going backwards is where behaviour differs in cost. Today, blocks that were classified once stay classified as long as the text is the same. With ten kept blocks, a jump far back classifies ten blocks at its new place. For a short step back I reuse the overlap: if blocks 20 to 29 are kept and block 18 is wanted, eight blocks move up by two slots and only 18 and 19 are classified. A complete second walk over the same text does pay for classifying again, which I accept in exchange for memory that does not depend on the length of the text.

I considered keeping the full table and only starting to fill it at the requested block. That leaves holes, so the code would need a second marker or a flag per block, and the table would still be allocated and zeroed for the whole text. A ring indexed by block number would avoid the copying, but it also needs to know which of its older slots are valid after a jump. Ten entries in plain order are simpler, and the copy covers a single entry in the forward case.

The check in `classesFrom` is on the hot path, so I want it to remain one comparison. It computes the slot of the block among the kept ones and compares it, as `size_t`, with `kBlocksKept - 1`. A block before the kept range gives a negative slot, which becomes a huge unsigned value, and the last kept slot is refused because it has no neighbour to supply the high bits. After a miss, the requested block is always in slot 0.

The end of the text needs care, because the old table had just enough entries and the zeroes from `assign` covered the part past the end. The kept range can now reach beyond the last character, and its slots may hold masks from another place. I therefore put the handling of one block into a small function with three cases: a full block, a partial block padded with zero characters, and a block entirely past the end, whose two masks are set to 0. For "10.0.0.1:80", block 0 gives 0x6AB for digits and 0x54 for dots under both versions, and the blocks after it are explicitly empty instead of being empty from the initial fill.

`Stretch` holds its own copy of the last fetched masks in `m_fetched`, and `leave` hands that copy back to the scanner. Because it is a copy and not a pointer into the table, moving the kept blocks cannot invalidate it, and its base is a text position and not a slot. This now matters more than before, so I say it in the comment next to the member.

A test should compare `scanUntilHit` with a walk by `scanAt` on a text much longer than ten blocks. Useful starts are the first position, the middle, the last block, and positions just before and after a multiple of 64. It should also scan late and then early on the same scanner, with both a short and a long step back, and then switch to a shorter text to show that no old masks leak through. Texts whose length is an exact multiple of 64 belong there too, with an address that crosses a block boundary.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr qsizetype kBlock = 64;
-// Blocks classified at a time once the scan reaches unclassified text:
-// enough to keep the classifying out of the way of the steps, few enough
-// that a scan stopping at an early hit has not paid for the whole text.
+// Blocks classified beyond the two that are needed, once the scan reaches
+// unclassified text: enough to keep the classifying out of the way of the
+// steps, few enough that a scan stopping at an early hit has not paid for
+// the whole text.
 constexpr qsizetype kBlocksAhead = 8;
+// Blocks whose classes are kept at a time: the two that 64 bits from any
+// position can reach into, and the ones ahead of them. They follow each
+// other in the text, and m_classifiedBlocks is the block after the last of
+// them, so the first is always m_classifiedBlocks - kBlocksKept.
+constexpr qsizetype kBlocksKept = 2 + kBlocksAhead;
 // Far enough before any position that bits taken from there never count.
 constexpr qsizetype kNoWindow = -2 * kBlock;
 
@@ -72,6 +78,24 @@
 
 #endif
 
+// The classes of the block that begins at `begin`, in a text of `size`
+// characters. Positions past the end are neither digits nor dots, whether
+// the text ends within the block or before it.
+static void classifyBlock(const char16_t *chars, qsizetype size, qsizetype begin,
+                          quint64 &digits, quint64 &dots) {
+    const qsizetype left = size - begin;
+    if (left >= kBlock) {
+        classify(chars + begin, digits, dots);
+    } else if (left > 0) {
+        // The last characters, with nothing after them.
+        char16_t tail[kBlock] = {};
+        std::copy_n(chars + begin, left, tail);
+        classify(tail, digits, dots);
+    } else {
+        digits = dots = 0;
+    }
+}
+
 void AddressScanner::pushLong(char16_t c) {
     if (m_addressLength == kShortAddress)
         m_longAddress = QString(reinterpret_cast<const QChar *>(m_address), kShortAddress);
@@ -81,30 +105,39 @@
 void AddressScanner::startClassifying(const QString &text) {
     m_classifiedText = text;
     m_classifiedChars = reinterpret_cast<const char16_t *>(m_classifiedText.constData());
-    // One block past the last character's, so that bits can always be
-    // taken from two blocks in a row; past the end every bit is 0.
-    m_classes.assign(text.size() / kBlock + 2, Classes());
+    // The same few entries serve every text, however long it is. What an
+    // earlier text left in them does not count: with m_classifiedBlocks at
+    // 0 all kept blocks lie before the text, so that the first bits asked
+    // for are classified afresh, wherever the scan begins.
+    m_classes.resize(kBlocksKept);
     m_classifiedBlocks = 0;
     m_windowBase = kNoWindow;
 }
 
+// Moves the kept blocks so that the one before `block` is the first of them
+// and `block` the second. A scan going on through the text takes its last
+// block along; one that begins elsewhere, further on or further back, has
+// its classifying begin there too, and the text between is left alone.
 void AddressScanner::classifyBlocksTo(qsizetype block) {
     const char16_t *chars = reinterpret_cast<const char16_t *>(m_classifiedText.constData());
     const qsizetype size = m_classifiedText.size();
-    const qsizetype last =
-        std::min<qsizetype>(block + kBlocksAhead, qsizetype(m_classes.size()) - 1);
-    for (; m_classifiedBlocks <= last; ++m_classifiedBlocks) {
-        Classes &classes = m_classes[m_classifiedBlocks];
-        const qsizetype begin = m_classifiedBlocks * kBlock;
-        if (size - begin >= kBlock) {
-            classify(chars + begin, classes.digits, classes.dots);
-        } else if (begin < size) {
-            // The last characters, with nothing after them.
-            char16_t tail[kBlock] = {};
-            std::copy(chars + begin, chars + size, tail);
-            classify(tail, classes.digits, classes.dots);
-        }
-    }
+    const qsizetype first = block - 1;
+    const qsizetype moved = first - (m_classifiedBlocks - kBlocksKept);
+    Classes *kept = m_classes.data();
+    // The entries left to classify, [begin, end): all of them, unless some
+    // blocks are kept before and after the move. Those only change places.
+    qsizetype begin = 0;
+    qsizetype end = kBlocksKept;
+    if (moved > 0 && moved < kBlocksKept) {
+        std::copy(kept + moved, kept + kBlocksKept, kept);
+        begin = kBlocksKept - moved;
+    } else if (moved < 0 && moved > -kBlocksKept) {
+        std::copy_backward(kept, kept + kBlocksKept + moved, kept + kBlocksKept);
+        end = -moved;
+    }
+    for (qsizetype k = begin; k < end; ++k)
+        classifyBlock(chars, size, (first + k) * kBlock, kept[k].digits, kept[k].dots);
+    m_classifiedBlocks = first + kBlocksKept;
 }
 
 namespace {
@@ -120,9 +153,15 @@
 
 Q_ALWAYS_INLINE AddressScanner::Classes AddressScanner::classesFrom(qsizetype i) {
     const qsizetype block = static_cast<qsizetype>(static_cast<size_t>(i) / kBlock);
-    if (block + 1 >= m_classifiedBlocks)
+    // One comparison for both sides: a block before the kept ones comes out
+    // as a huge number. The last kept block will not do either, as the one
+    // after it is needed as well.
+    qsizetype slot = block - (m_classifiedBlocks - kBlocksKept);
+    if (static_cast<size_t>(slot) >= static_cast<size_t>(kBlocksKept - 1)) {
         classifyBlocksTo(block + 1);
-    const Classes *at = m_classes.data() + block;
+        slot = 0;
+    }
+    const Classes *at = m_classes.data() + slot;
     const unsigned shift = static_cast<unsigned>(i) % kBlock;
     return {bitsAcross(at[0].digits, at[1].digits, shift),
             bitsAcross(at[0].dots, at[1].dots, shift)};
@@ -203,7 +242,8 @@
     const qsizetype m_to;
     // The classes from m_base on, fetched once and shifted as the scan moves
     // on. The last stretch's bits are taken on when they still reach far
-    // enough: a walk goes on just after its hit.
+    // enough: a walk goes on just after its hit. They are a copy, and stay
+    // good when the scanner moves its kept blocks.
     qsizetype m_base;
     Classes m_fetched;
     // The address text is m_chars[m_start, m_i).
